The test for the missing test library says that only one selected spectrum enables the runs, but it tries just one selected spectrum and an empty selection. If the two runs became available with several spectra selected, no check there would notice. Please cover two selected spectra, which must disable both runs, and show that either spectrum alone enables both again.

The present comment reads "Only one spectrum selected enables the runs", and the lines below it check less than that. With one spectrum selected they expect `kTestAny` to be enabled. After `Select(CDataDescriptorArray())` they expect `kTestAny` and `kTestMakeSpec` to be disabled. So they try the sizes one and zero, and one is the largest selection they reach. `kTestMakeSpec` is asked only for the empty selection.

This matters because a looser rule fits the same checks. If the commands enabled themselves for one or more spectra, a selection of one would give true and an empty selection would give false, so the present lines would pass. A selection of two is the smallest input that separates "exactly one" from "at least one". For that input the rule stated in the comment gives false and the looser rule gives true. The new case expects false for both command ids, so the looser rule would fail there.

The second spectrum has to be one that the tree really shows, otherwise the selection could quietly shrink to one. Picking two arbitrary entries of the analysis is therefore risky, because a raw spectrum is probably not selectable once it has a result. Instead I run `kTestAny` once and take the child it adds at the end of `Spectra(key)`. Its key comes from `GetSpectrumDescriptor`. To make the precondition explicit, a small fixture helper, `SelectSpectra`, selects the given keys and returns how many spectra the tree then reports. The test asserts 2 before it looks at the commands. Without that assertion, a selection that ended up empty would also give disabled commands, and the case would pass for the wrong reason.

After the pair, the test selects `key` alone and then `child` alone, and expects both ids to be enabled each time. This shows that the pair caused the disabled state, and not the run that made the child or something about the child itself. It also adds the check that `kTestMakeSpec` is enabled for one spectrum, which the present lines leave out. I expect the child to behave like any other single spectrum here, since the rule is worded in terms of how many are selected.

I give this its own test and do not append it to the missing-library one, because making the child needs the library, and that test points `s_LibraryFolder` at a folder without it. The existing four statements stay where they are, since they still say something useful: the enabled state follows the selection even when the library can't be found. Only their comment changes, because the full rule now belongs to the new test. Nothing outside the tests has to change, as the new case uses the same selection and command calls that the fixture already relies on.

@@ -255,6 +255,16 @@
     // The spectra of the key's analysis.
     std::vector<CPELTPtr<ISpectrum>> Spectra(const CDataDescriptor& key) {
         return AnalysisOf(key)->Vector();
+    }
+    // Selects these spectra in the tree; how many the tree then reports as selected.
+    int SelectSpectra(const std::vector<CDataDescriptor>& keys) {
+        CDataDescriptorArray wanted;
+        for (const CDataDescriptor& key : keys)
+            wanted.Add(key);
+        Select(wanted);
+        CDataDescriptorArray selected;
+        frame->GetAnalysisListBarWnd().GetAllSelectedSpectra(selected, false);
+        return selected.GetSize();
     }
     void* held = nullptr;
     int (*freeCount)() = nullptr;
@@ -342,11 +352,30 @@
               "the Quantview application folder.",
               boxes[0].text);
     EXPECT_EQ(count, Spectra(key).size());
-    // Only one spectrum selected enables the runs.
+    // Without the library the selection still decides whether the runs are enabled.
     EXPECT_TRUE(Enabled(kTestAny));
     Select(CDataDescriptorArray());
     EXPECT_FALSE(Enabled(kTestAny));
     EXPECT_FALSE(Enabled(kTestMakeSpec));
+}
+
+// Only one spectrum selected enables the runs: two disable both, either alone enables them.
+TEST_F(TestLibrary, TwoSelectedSpectraDisableTheRuns) {
+    const CDataDescriptor key = OpenWithSpectrumSelected("pair");
+    const size_t count = Spectra(key).size();
+    // The child of a run is the second spectrum the tree shows.
+    Command(kTestAny);
+    ASSERT_EQ(count + 1, Spectra(key).size());
+    const CDataDescriptor child =
+        doc->GetSpectrumDescriptor(doc->GetAnalysis(key), Spectra(key).back());
+    ASSERT_EQ(2, SelectSpectra({key, child}));
+    EXPECT_FALSE(Enabled(kTestAny));
+    EXPECT_FALSE(Enabled(kTestMakeSpec));
+    for (const CDataDescriptor& one : {key, child}) {
+        ASSERT_EQ(1, SelectSpectra({one}));
+        EXPECT_TRUE(Enabled(kTestAny));
+        EXPECT_TRUE(Enabled(kTestMakeSpec));
+    }
 }
 
 // The Tools menu with its Test sub-menu over the frame, a spectrum selected, as a person
